bench_checksum does more work than its figures need. It times CRC-32 over the full number of runs in the table, then times it over the same number again just for the closing line, so the two CRC-32 medians can also disagree. It also allocates new sample storage for every checksum and fully orders the samples to read only two of them. Make a run cheaper, which matters most with a large run count. The table, its statistics and the output format should stay as they are, and the closing CRC-32 line should report the median already shown in the table.

The expensive part of this program is `Time`. It calls `compute` 20 times as a warm-up and then `runs` times under the clock, and every call walks the whole message. The loop in `main` does this for each entry of `ChecksumCatalogue()`. After the codec's own CRC, `main` looks up CRC-32 with `FindChecksum` and passes it to `Time` again, only to print one more line. With the default of 500 runs, that is 520 further passes over the message for a checksum that the table has probably timed already.

The second pass is wasteful, and it also makes the output slightly awkward. The two CRC-32 medians come from separate sets of samples, so the closing line can show a different number from the CRC-32 row with nothing to explain why. Keeping the `Timing` from the loop removes both problems. The closing line then repeats the row's median, in microseconds and in milliseconds, and a reader of the output will notice that the two now always agree.

To recognise the entry inside the loop, I look up CRC-32 before the loop and compare addresses. I prefer this to comparing `c.Name()` with a literal, because `FindChecksum` also accepts aliases and ignores case, so the lookup rule stays in one place. This relies on `FindChecksum` returning a pointer to the same object that the catalogue span exposes. The header describes the catalogue as built once and shared, and the result as the entry with that name, so this is very probably so, but I still want to check it. If it were wrong, the closing line would print zero, which is easy to see.

Inside `Time`, the samples are sorted completely although only `us[us.size() / 2]` and `us.front()` are read. `std::nth_element` puts the same value at the middle index without ordering the rest. It also guarantees that nothing before that index is larger than the median and nothing after it is smaller. The shortest sample can therefore be found by `std::min_element` over the part up to and including the median. On average this is linear in the number of runs, whereas the sort is not, so the gain grows with the run count given on the command line.

Take five samples of 5, 1, 4, 2 and 3 microseconds. Today the sort gives 1, 2, 3, 4, 5, index 2 holds 3, and the result is a median of 3 and a shortest time of 1. With the selection, index 2 again holds 3, the values 1 and 2 lie before it in some order, and the minimum of those three is 1. With two samples, 7 and 4, the middle index is 1, so both ways report 7 as the median and 4 as the shortest. With a single run the index is 0, and the one sample serves as both figures.

The sample vector is also created anew in every call of `Time`. I let `main` own one vector and pass it in, so that it is allocated once. `resize` sets the length before timing starts, and every element is then overwritten, so nothing left over from the previous checksum can reach the next result. The storage is also written once before the first timed call, so its pages are not touched for the first time between samples.

I considered turning `Time` into a template to drop `std::function`, and I decided against it. There is one indirect call per message of 64000 bytes, which is negligible next to the checksum itself. The type-erased call also makes it less likely that an optimiser sees through `compute` and moves it out of the timed region. The warm-up, the clock reads and the store to `sink` therefore stay as they are, and the figures keep their meaning.

Timings vary from run to run, so a test cannot pin their values. What can be checked is that the median and microsecond figure of the closing line match the CRC-32 row, and that run counts of 1 and 2 still work. The comment at the top of the program should also say that the last line repeats a figure from the table.

@@ -1,6 +1,7 @@
 // Every checksum of the catalogue over a 64000-byte message (the largest the
 // window sends), and the codec's own CRC-16/MODBUS beside it: the median and
-// the shortest time of one message, and the rate that median gives.
+// the shortest time of one message, and the rate that median gives. The last
+// line repeats the CRC-32 median of the table, in milliseconds too.
 //
 //   bench_checksum [runs per checksum]   (default 500)
 
@@ -26,17 +27,22 @@
 
 volatile std::uint32_t sink;  // keeps the results, so no run is left out
 
-Timing Time(int runs, const std::function<std::uint32_t()>& compute) {
+// Times `runs` calls of `compute`, at least one. `us` is room for the samples,
+// passed from one checksum to the next so that it is allocated once; what it
+// holds on entry is overwritten.
+Timing Time(int runs, std::vector<double>& us, const std::function<std::uint32_t()>& compute) {
     for (int i = 0; i < 20; ++i) sink = compute();  // warm caches and the CPU clock
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
+    us.resize(static_cast<std::size_t>(runs));
+    for (double& sample : us) {
         const Clock::time_point start = Clock::now();
         sink = compute();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.front()};
+    // Only the median and the minimum are read, so the samples are not sorted:
+    // none after the median is shorter than it, and the minimum is up to there.
+    const auto median = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+    std::nth_element(us.begin(), median, us.end());
+    return {*median, *std::min_element(us.begin(), median + 1)};
 }
 
 void Print(const char* name, const Timing& t, std::size_t bytes) {
@@ -54,15 +60,19 @@
 
     std::printf("checksum of a %zu-byte message, %d runs each (MB/s = 10^6 bytes/s at the median)\n", message.size(),
                 runs);
+    std::vector<double> samples;
+    const msgtext::Checksum& crc32 = *msgtext::FindChecksum("CRC-32");
+    Timing crc32Timing{};  // kept from the table for the last line
     for (const msgtext::Checksum& c : msgtext::ChecksumCatalogue()) {
-        Print(c.Name().c_str(), Time(runs, [&] { return c.Compute(message.data(), message.size()); }), message.size());
+        const Timing t = Time(runs, samples, [&] { return c.Compute(message.data(), message.size()); });
+        Print(c.Name().c_str(), t, message.size());
+        if (&c == &crc32) crc32Timing = t;
     }
-    Print("codec's Crc16Modbus", Time(runs, [&] { return msgtext::Crc16Modbus(message.data(), message.size()); }),
-          message.size());
+    const Timing codec =
+        Time(runs, samples, [&] { return msgtext::Crc16Modbus(message.data(), message.size()); });
+    Print("codec's Crc16Modbus", codec, message.size());
 
-    const msgtext::Checksum& crc32 = *msgtext::FindChecksum("CRC-32");
-    const Timing t = Time(runs, [&] { return crc32.Compute(message.data(), message.size()); });
-    std::printf("CRC-32 of %zu bytes: %.1f us at the median (%.3f ms)\n", message.size(), t.medianUs,
-                t.medianUs / 1000.0);
+    std::printf("CRC-32 of %zu bytes: %.1f us at the median (%.3f ms)\n", message.size(), crc32Timing.medianUs,
+                crc32Timing.medianUs / 1000.0);
     return 0;
 }
